The update tests judge the installation mostly by the text of its version file, so a refused update that damaged another installed file, or an install that lost one, would still pass. Compare the whole application folder after an install and after the refusals in the table, the stalled run and the misbehaving downloads. Also cover behaviour nothing checks today: where the new version is tried and when it is in place, a package exactly at the size cap, the absolute unpacking limit, clean-up from an unmarked folder, the self-test's status and time bound, and a relaunch while the old process still runs.

The weakness starts with what the tests accept as proof of an untouched installation. After a refusal, the table test reads the version through `installedVersion()`, checks that no previous folder and no staging folder exist, and checks that neither a relaunch nor a quit was requested. The tests for the stalled run and for the misbehaving downloads check even less, because after the error they look at the version alone. None of these checks would notice harm to the marker or to the executable.

A concrete input makes this clear. Suppose a refused run truncates `bin/ovistra` to zero bytes but leaves `share/ovistra/version.txt` at "1.0.0". The present comparison gets "1.0.0" on both sides and passes. If the comparison covers the folder, the entry for `bin/ovistra` is "program: " with nothing after it, while the entry taken at set-up has the script's text after that prefix, so the check fails and names the file.

I therefore want a function that turns a folder into a value that can be compared. `treeOf` maps each relative path to a string: a file's contents with a prefix for its owner-execute bit, a symlink's target, or a plain mark for a folder. A `std::map` gives a fixed order, so the order in which the file system lists entries has no influence. GoogleTest can print the map, which makes a failure readable without a custom matcher.

I leave modification times and the full permission bits out. Unpacking and writing a folder directly may reasonably differ there, depending on the umask, and the updater promises nothing about them. The execute bit is different, since an application that has lost it cannot start. A missing root gives an empty map and no exception, so an installation that has vanished shows up as an ordinary mismatch.

The fixture takes the reference in `SetUp`, straight after it writes version 1.0.0. The shared checks go into `expectUntouched`, which takes a name for the failure message. It keeps the version check, because "2.0.0" against "1.0.0" says more at a glance than two printed trees, and it keeps the staging, relaunch and quit checks. The check for a previous folder stays in the table test, because the test with the stalled run creates such a folder itself and could not use a shared check for its absence.

I consider comparing all of `Apps` and decide against it. That would also pin down incidental files beside the bundle, for example a lock, about which the updater's interface says nothing. The promise concerns the installed folder and the absence of staging folders, so those are what I compare.

The successful install deserves the same care. At present it is confirmed by "2.0.0" in one place and "1.0.0" in the other. I write a second 2.0.0 folder with `test::writeBundle` and compare the installed tree with it, since the test helpers describe that function as producing the same folder as the packaged items. The kept previous folder has to equal the tree from `SetUp`, which shows that the old version could still be used in full.

The final state does not show the order of events. The updater's interface describes it as download, check, unpack, try, swap, relaunch. A run that swapped first and tried the new executable afterwards would end in the same state with a good package. I wrap the two callbacks from `config()`: when the library check is called, the tried folder must hold 2.0.0 inside a staging folder while the bundle still equals its first state, and when the relaunch is called, the bundle must already report 2.0.0. Both wrappers call the original callback, so the script still really runs and the relaunch is still recorded. They write to locals from the updater's thread, which is safe because `run()` joins that thread before the test reads them.

Limits need both of their sides tested. With the cap at `package.size() - 1` the run has to end in `UpdaterError::download`, and with the cap at `package.size()` the same payload has to install. Doing both in one test also shows that a refused run does not block the next one in the same process. A cap comparison that wrongly refused equality would fail only the second half.

The configuration also has an absolute limit on the unpacked size, and a `maxExpansion` of 0 means that this limit applies alone. I use 4 MiB of zeros, which is 4194304 bytes. Under a limit of 1 MiB, or 1048576 bytes, the run ends in `UpdaterError::unzip`. Under 8 MiB the same package installs, and the unpacked file must have its full size. The second half matters most, because it proves that the limit caused the first refusal and that the package itself was fine.

Clean-up at launch is documented to do nothing when the given folder is not an installed application folder. I rename the marker away, call `cleanupPreviousVersion`, and expect the previous folder to be unchanged and the removal line to be absent from the log. Then I rename the marker back and expect the removal, so the test cannot pass merely because the clean-up never works under these conditions.

`runSelfTest` is best tested directly. Bundles that exit with 0, 2 and 77 must return exactly those values. A script that ends with `exit $#` returns 2 for two arguments, one of which contains a blank, so an argument split at the blank would give 3. For a script that sleeps for 30 seconds under a bound of 300 milliseconds, I expect only a nonzero status and an end within 10 seconds. The interface promises that 0 means success but gives no particular value for a time-out, and the same goes for a program that does not exist. `exec sleep` keeps it to one process, so killing it leaves nothing behind.

The existing relaunch test waits for `/bin/true` to end before it calls `relaunchAfterExit`, so the script never has to wait. A script that ignored the process id would pass it. I start `/bin/sleep` instead, ask for the relaunch, and expect no output file for half a second. Then I kill the process and expect the output. The call to `waitForFinished` after the kill is essential, since it reaps the child, and a zombie would probably still count as alive to the script.

The half-second window can only miss a fault on a very slow machine. It cannot make a correct updater fail, provided the script's own waiting bound is longer than that, which it has to be in order to be of any use. The waits for something to happen have generous limits of 10 seconds and return as soon as the condition holds, so they cost little in the normal case. The single real delays are the 300-millisecond bound and the half second, which I find acceptable for this coverage.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 
@@ -32,12 +33,40 @@
 using test::HttpResponse;
 using test::ZipItem;
 
+// What a folder holds: each path below it, with a file's contents, a symlink's target or a mark
+// for a folder. Of the permissions only the owner's execute bit counts, as the others may depend
+// on the umask.
+using Tree = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty tree, so that its loss shows as a difference.
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    std::error_code missing;
+    for (const auto& e : fs::recursive_directory_iterator(root, missing)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        // Asked first, because is_directory() would follow the link.
+        if (e.is_symlink()) {
+            tree[name] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            tree[name] = "folder";
+        } else {
+            const bool runs =
+                (e.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+            tree[name] = (runs ? "program: " : "file: ") + test::readFile(e.path());
+        }
+    }
+    return tree;
+}
+
 // An installed application folder "Apps/Ovistra.app" (version 1.0.0) in a temporary folder,
 // a server that hands out one package, a signing key, and a run of the updater on a thread of
 // its own while this thread serves.
 class UpdaterRun : public ::testing::Test {
 protected:
-    void SetUp() override { test::writeBundle(bundle, "1.0.0"); }
+    void SetUp() override {
+        test::writeBundle(bundle, "1.0.0");
+        installed = treeOf(bundle);
+    }
 
     // Serves `bytes` at /pkg.zip.
     void serve(const QByteArray& bytes) {
@@ -142,6 +171,19 @@
         return false;
     }
 
+    // What holds after every refused run: the installed folder is the one from SetUp, file by
+    // file, and nothing was left behind or started. `name` says which case failed.
+    void expectUntouched(const std::string& name) {
+        // Part of the comparison below, but it tells a swapped version at a glance.
+        EXPECT_EQ(installedVersion(), "1.0.0") << name;
+        EXPECT_EQ(treeOf(bundle), installed) << name;
+        EXPECT_FALSE(stagingLeft()) << name;
+        // Neither this nor the quit count is reset between the cases of one test, so one unwanted
+        // relaunch would also fail the cases after it.
+        EXPECT_FALSE(relaunched) << name;
+        EXPECT_EQ(quitRequests, 0) << name;
+    }
+
     // The order of these members matters: the paths are built from `dir`, and the server is
     // destroyed before the package that its handler reads.
     test::TempDir dir;
@@ -157,6 +199,8 @@
     std::vector<Updater::Phase> phases;
     std::optional<std::pair<fs::path, qint64>> relaunched;
     int quitRequests = 0;
+    // The bundle as SetUp wrote it.
+    Tree installed;
 };
 
 TEST_F(UpdaterRun, InstallsSwapsRelaunchesAndTheNextLaunchCleansUp) {
@@ -167,6 +211,11 @@
     EXPECT_EQ(installedVersion(), "2.0.0");
     // The replaced version is kept beside the new one until the next launch.
     EXPECT_EQ(test::readFile(apps / "Ovistra.previous.app/share/ovistra/version.txt"), "1.0.0");
+    // Both are complete: the new folder is what the package describes, the old one is as it was.
+    const fs::path expected = dir.path() / "expected/Ovistra.app";
+    test::writeBundle(expected, "2.0.0");
+    EXPECT_EQ(treeOf(bundle), treeOf(expected));
+    EXPECT_EQ(treeOf(apps / "Ovistra.previous.app"), installed);
     EXPECT_FALSE(stagingLeft());
     ASSERT_TRUE(relaunched);
     // The new executable is started from the installed path, not from the staging folder it was
@@ -203,6 +252,92 @@
     // Nothing is left to remove, so a repeated call adds no line.
     Updater::cleanupPreviousVersion(bundle, config().log);
     EXPECT_EQ(logLines.size(), 1u);
+}
+
+// The end state alone does not tell whether the new version was tried before or after the swap, so
+// this looks at the folders from inside the callbacks.
+TEST_F(UpdaterRun, TheNewVersionIsTriedInStagingAndRelaunchedInPlace) {
+    serve(test::makeZip(test::bundleItems("Ovistra.app", "2.0.0")));
+    UpdaterConfig c = config();
+    // Written on the updater's thread and read after run() has joined it.
+    fs::path tried;
+    std::string triedVersion;
+    Tree bundleDuringTry;
+    std::string versionAtRelaunch;
+    c.libraryCheck = [&, check = c.libraryCheck](const fs::path& exe) {
+        tried = exe;
+        triedVersion =
+            test::readFile(exe.parent_path().parent_path() / "share/ovistra/version.txt");
+        bundleDuringTry = treeOf(bundle);
+        return check(exe);
+    };
+    c.relaunch = [&, relaunch = c.relaunch](const fs::path& exe, qint64 pid) {
+        versionAtRelaunch = installedVersion();
+        return relaunch(exe, pid);
+    };
+    const auto error = run(payloadFor(package), c);
+    ASSERT_FALSE(error) << description(*error);
+
+    EXPECT_NE(tried.string().find("/.ovistra-update-"), std::string::npos) << tried;
+    EXPECT_EQ(triedVersion, "2.0.0");
+    EXPECT_EQ(bundleDuringTry, installed);
+    EXPECT_EQ(versionAtRelaunch, "2.0.0");
+}
+
+// Both sides of the size cap with one package. The second run also shows that a refused one does
+// not stand in the way of the next.
+TEST_F(UpdaterRun, APackageAtTheCapInstallsAfterARefusedOne) {
+    serve(test::makeZip(test::bundleItems("Ovistra.app", "2.0.0")));
+    const AppUpdatePayload p = payloadFor(package);
+    UpdaterConfig c = config();
+    c.maxPackageBytes = package.size() - 1;
+    EXPECT_EQ(run(p, c), UpdaterError::download);
+    expectUntouched("one byte over the cap");
+
+    c.maxPackageBytes = package.size();
+    const auto error = run(p, c);
+    ASSERT_FALSE(error) << description(*error);
+    EXPECT_EQ(installedVersion(), "2.0.0");
+    EXPECT_EQ(quitRequests, 1);
+}
+
+// With `maxExpansion` 0 the package's own size does not count, and `maxUnpackedBytes` decides.
+TEST_F(UpdaterRun, WithoutAnExpansionLimitTheUnpackedLimitDecides) {
+    auto items = test::bundleItems("Ovistra.app", "2.0.0");
+    items.push_back({"Ovistra.app/share/ovistra/zeros", ZipItem::Kind::file, "", 0644, 4u << 20});
+    serve(test::makeZip(items));
+    const AppUpdatePayload p = payloadFor(package);
+    UpdaterConfig c = config();
+    c.maxExpansion = 0;
+    c.maxUnpackedBytes = 1u << 20;
+    EXPECT_EQ(run(p, c), UpdaterError::unzip);
+    expectUntouched("over the unpacked limit");
+
+    // The same package installs under a larger limit, so it was the limit that refused it.
+    c.maxUnpackedBytes = 8u << 20;
+    const auto error = run(p, c);
+    ASSERT_FALSE(error) << description(*error);
+    EXPECT_EQ(installedVersion(), "2.0.0");
+    EXPECT_EQ(fs::file_size(bundle / "share/ovistra/zeros"), 4u << 20);
+}
+
+// A folder without the marker is no installation, and what lies beside it is not the updater's.
+TEST_F(UpdaterRun, CleanUpFromAnUnmarkedFolderKeepsThePreviousVersion) {
+    const fs::path previous = apps / "Ovistra.previous.app";
+    test::writeBundle(previous, "0.9.0");
+    const Tree before = treeOf(previous);
+    const std::string removed = "update: removed previous version leftover";
+    fs::rename(bundle / "ovistra-app.marker", bundle / "marker.away");
+    Updater::cleanupPreviousVersion(bundle, config().log);
+    EXPECT_EQ(treeOf(previous), before);
+    EXPECT_FALSE(logHas(removed));
+
+    // With the marker back, the same call removes the folder.
+    fs::rename(bundle / "marker.away", bundle / "ovistra-app.marker");
+    Updater::cleanupPreviousVersion(bundle, config().log);
+    EXPECT_FALSE(fs::exists(previous));
+    EXPECT_TRUE(logHas(removed));
+    EXPECT_EQ(treeOf(bundle), installed);
 }
 
 TEST_F(UpdaterRun, ProgressReportsFractionsOfTheAnnouncedLength) {
@@ -339,13 +474,8 @@
             EXPECT_TRUE(logHas(c.logLine)) << c.name << "\n"
                                            << (logLines.empty() ? "" : logLines.back());
         }
-        EXPECT_EQ(installedVersion(), "1.0.0") << c.name;
+        expectUntouched(c.name);
         EXPECT_FALSE(fs::exists(apps / "Ovistra.previous.app")) << c.name;
-        EXPECT_FALSE(stagingLeft()) << c.name;
-        // Neither this nor the quit count is reset between cases, so one unwanted relaunch would
-        // also fail the cases after it.
-        EXPECT_FALSE(relaunched) << c.name;
-        EXPECT_EQ(quitRequests, 0) << c.name;
     }
 }
 
@@ -405,7 +535,8 @@
     thread->wait();
     delete thread;
     EXPECT_EQ(first, UpdaterError::download);
-    EXPECT_EQ(installedVersion(), "1.0.0");
+    // Holds for all three runs: from the previous folder, stalled and refused as the second.
+    expectUntouched("after the stalled run");
 }
 
 // Another launch's clean-up while a run downloads (an instance on another display, a test run):
@@ -492,7 +623,7 @@
         UpdaterConfig cfg = config();
         cfg.maxPackageBytes = c.cap;
         EXPECT_EQ(run(p, cfg), c.error) << c.name;
-        EXPECT_EQ(installedVersion(), "1.0.0") << c.name;
+        expectUntouched(c.name);
     }
 }
 
@@ -566,7 +697,8 @@
     const fs::path out = odd.parent_path() / "standin.out";
     QProcess gone;
     gone.start("/bin/true");
-    // Waits until the process has ended, so the relaunch has nothing left to wait for.
+    // Waits until the process has ended, so the relaunch has nothing left to wait for; the next
+    // test has a process that still runs.
     gone.waitForFinished();
     // QProcess reports 0 once its process is over, hence the fallback to a nonzero id.
     ASSERT_TRUE(Updater::relaunchAfterExit(odd / "bin/ovistra",
@@ -576,6 +708,61 @@
                                          std::chrono::seconds(10)));
     // The blank before the line end is the script's separator followed by no arguments.
     EXPECT_EQ(test::readFile(out), "2.0.0 \n");
+}
+
+// While the old process runs, the new executable must not start beside it.
+TEST(UpdaterRelaunch, WaitsForTheOldProcessToEnd) {
+    test::TempDir dir;
+    const fs::path bundle = dir.path() / "Ovistra.app";
+    test::writeBundle(bundle, "2.0.0");
+    const fs::path out = dir.path() / "standin.out";
+    QProcess old;
+    old.start("/bin/sleep", {"30"});
+    ASSERT_TRUE(old.waitForStarted());
+    ASSERT_TRUE(Updater::relaunchAfterExit(bundle / "bin/ovistra", old.processId()));
+    EXPECT_FALSE(test::processEventsUntil([&] { return fs::exists(out); },
+                                          std::chrono::milliseconds(500)));
+    old.kill();
+    // Also reaps the process; until then its id would still be taken.
+    ASSERT_TRUE(old.waitForFinished());
+    ASSERT_TRUE(test::processEventsUntil([&] { return fs::exists(out) && fs::file_size(out) > 0; },
+                                         std::chrono::seconds(10)));
+    EXPECT_EQ(test::readFile(out), "2.0.0 \n");
+}
+
+// Writes a shell script that can be run.
+fs::path writeScript(const fs::path& path, const std::string& body) {
+    test::writeFile(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+}
+
+TEST(UpdaterSelfTest, GivesTheExitStatusAndPassesTheArguments) {
+    test::TempDir dir;
+    for (const int status : {0, 2, 77}) {
+        const fs::path bundle = dir.path() / std::to_string(status) / "Ovistra.app";
+        test::writeBundle(bundle, "2.0.0", status);
+        EXPECT_EQ(
+            Updater::runSelfTest(bundle / "bin/ovistra", {"--avctest"}, std::chrono::seconds(10)),
+            status);
+    }
+    // Exits with the number of its arguments: an argument split at its blank would make it 3.
+    const fs::path counting = writeScript(dir.path() / "counting", "exit $#");
+    EXPECT_EQ(Updater::runSelfTest(counting, {"--avctest", "a b"}, std::chrono::seconds(10)), 2);
+}
+
+// Only 0 means that the new version loads, so whatever does not finish or start must give
+// something else. Which value that is stays open.
+TEST(UpdaterSelfTest, AHangingOrMissingExecutableDoesNotPass) {
+    test::TempDir dir;
+    // `exec` replaces the shell, so that ending this one process leaves no sleep behind.
+    const fs::path hanging = writeScript(dir.path() / "hanging", "exec sleep 30");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(Updater::runSelfTest(hanging, {"--avctest"}, std::chrono::milliseconds(300)), 0);
+    // Far above the bound for a slow machine, and far below the script's own 30 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_NE(
+        Updater::runSelfTest(dir.path() / "missing", {"--avctest"}, std::chrono::seconds(10)), 0);
 }
 
 TEST(UpdaterBundle, ContainingFindsOnlyMarkedFolders) {
